The line cursor tests check its dotted lines, drawn with D and E, pixel by pixel only where they run along a row or a column. The one sloping line they draw, from the top left corner after the start, is checked at its two ends only. Trend lines on a chart usually slope, so a wrong slope or dot pattern could pass unnoticed. Please check sloping D and E lines over the whole chart: shallow, steep and diagonal ones, the line from the corner, and one drawn on the next fund's chart. Keep the present checks.

The expected dots come from `dotted`, whose comment limits it to a row or a column. It reduces each axis to a direction of -1, 0 or 1 and advances both axes together until it meets the second end. For a level or upright line that is exact. For a diagonal with equal sides it also happens to work, but for any other slope the two coordinates never reach the end at the same step.

Take the line from (0, 0) to (330, 305). At step 305 the present loop stands at (305, 305), and at step 330 at (330, 330), so the test `x == x2 && y == y2` never holds. The loop then keeps inserting pixels without end. That explains why the corner line is checked by only two pixels, 14 at (0, 0) and `14 ^ 7` at (330, 305). A line that bends or has its dots out of step between those two points would pass.

The painter's contract gives me enough to state the expected pixels exactly. It walks a line by Bresenham along the major axis, steps the minor axis when the error passes half a pixel, and applies the mask from bit 15 at the first pixel. The mask 43690 has bit 15 set and alternates, so the drawn pixels are the even steps along the longer side. Each of them lies on the nearest row or column.

So I make `dotted` handle any slope by taking the length of the longer side and placing each even step at the nearest pixel on both axes. The alternative is a second helper for sloping lines beside the present one. That would leave two descriptions of the same mask, and the old one would still loop forever if someone passed it a slope. For a row or a column, the new form gives the same set as before: the short axis contributes 0 and the long axis advances by two pixels each time.

The delicate point is a drawn pixel that falls exactly midway between two rows. Which one the painter picks there depends on how it reads "passes half a pixel", and possibly on the direction, and I do not want the tests to settle that by accident. The helper therefore raises a failure when a drawn step is a tie. The lines I choose have ties at odd steps or not at all, and the mask leaves odd steps blank. On the corner line a tie needs a step that is an odd multiple of 33, which is always odd.

A line of no length needs care too, because the length is now a divisor. The present loop returns the single starting pixel for it. Holding the length to at least 1 keeps that result, since only step 0 is then visited. I use integer arithmetic, so no rounding in floating point can blur a comparison close to one half.

For D I want the slopes that exercise different paths in the painter. From (330, 305) to (276, 251) both axes move together. To (222, 251) the horizontal side is the longer one, and from (330, 35) to (384, 197) the vertical side is. In the shallow line step 2 expects (328, 304), whereas the present helper would put it at (328, 303) and never finish. A further case strings two diagonals together, so that the second must start where the first one ended.

The line from (330, 305) to (600, 304) is the sharpest check of the rounding. It is 270 pixels long and rises by one, so the true midpoint is step 135, which is not drawn. Step 134 must still be on row 305 and step 136 already on row 304. An implementation that moves to the next row a few pixels early or late fails there, although both ends would look right. The rise of one pixel comes from fine mode, in which the horizontal step probably stays at 270, as the carry-over test already relies on by reaching x 600.

E draws through the anchor and the crossing and goes on as far again at both ends. With the anchor at (330, 143) and the crossing at (276, 197), that gives (384, 89) to (222, 251). With the crossing at (438, 197), it gives (222, 89) to (546, 251). I pick anchors in the middle of the chart, so both ends stay well inside the picture and clipping plays no part. Another case presses D after a sloping E, because the neighbouring level case says that E leaves the anchor at the point, and that should hold at a slope as well.

For the corner line I keep the three present checks and add the whole-chart comparison with the cursor at (330, 35). The pixel at (0, 0) not being 14 beforehand still matters, since it proves that the line put the colour there. The added comparison also verifies that the odd steps leave the chart beneath untouched.

The carry-over test gets a second stage instead of a new run. After the upright line from the first fund's point, the anchor should be at (330, 36) and the crossing at (600, 36). Pressing "9" returns to the step of 270, `<Down>` reaches 306, and D then draws a diagonal to (600, 306). The expected marks are the union of both lines. The snapshot `marked` is still taken at the same moment, so its check is as strict as it is today.

Nothing in the program changes, and every expectation rests on the painter's documented behaviour and on cursor moves that the tests already use. `std::abs` on integers needs `<cstdlib>`, which I include directly. The comment at the top and the one above `dotted` both have to mention slopes, because the latter would otherwise be false.

@@ -1,11 +1,12 @@
 // The line cursor's marks through the real main program, pixel by pixel:
-// the point, the dotted lines from the anchor and through it, the solid
-// lines, where the buy and sell markers land, the fine mode keys, what the
-// cursor keeps from one fund's chart to the next, and the way back from the
-// cursor on the indicator screen.
+// the point, the dotted lines from the anchor and through it (level, upright
+// and sloping), the solid lines, where the buy and sell markers land, the
+// fine mode keys, what the cursor keeps from one fund's chart to the next,
+// and the way back from the cursor on the indicator screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,18 +38,23 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// The pixels of a dotted line (mask 43690) from (x1, y1) to (x2, y2) along
-// a row or a column: every second pixel counted from the first end, that
-// end included.
+// The pixels of a dotted line (mask 43690) from (x1, y1) to (x2, y2) at any
+// slope: every second pixel along its longer side counted from the first
+// end, that end included, each on the row or column nearest to the true
+// line. A dot midway between two rows or columns fails the test, as either
+// could be right: choose ends that give none.
 Pixels dotted(int x1, int y1, int x2, int y2) {
+  const int length = std::max({1, std::abs(x2 - x1), std::abs(y2 - y1)});
+  // How far step i is along an axis on which the whole line covers `whole`.
+  auto along = [length](int i, int whole) {
+    const int doubled = 2 * i * std::abs(whole);
+    EXPECT_NE(doubled % (2 * length), length) << "the dot at step " << i << " is midway";
+    const int distance = (doubled + length) / (2 * length);
+    return whole < 0 ? -distance : distance;
+  };
   Pixels p;
-  const int dx = x2 > x1 ? 1 : (x2 < x1 ? -1 : 0);
-  const int dy = y2 > y1 ? 1 : (y2 < y1 ? -1 : 0);
-  for (int i = 0;; ++i) {
-    const int x = x1 + i * dx;
-    const int y = y1 + i * dy;
-    if (i % 2 == 0) p.insert({x, y});
-    if (x == x2 && y == y2) break;
+  for (int i = 0; i <= length; i += 2) {
+    p.insert({x1 + along(i, x2 - x1), y1 + along(i, y2 - y1)});
   }
   return p;
 }
@@ -123,6 +129,20 @@
       // E leaves the anchor at the point.
       {"<Down>P-----<Left>E<Right><Up>D",
        with(with(point, dotted(384, 305, 222, 305)), dotted(330, 305, 330, 251)), 330, 251},
+      // Sloping lines: a diagonal, a shallow one and a steep one.
+      {"<Down>P-----<Left><Up>D<Right>", with(point, dotted(330, 305, 276, 251)), 330, 251},
+      {"<Down>P-----<Left><Left><Up>D<Right>", with(point, dotted(330, 305, 222, 251)), 276, 251},
+      {"-----P<Right><Down><Down><Down>D<Left>", dotted(330, 35, 384, 197), 330, 197},
+      // One pixel up in 270: the line changes rows just past its middle.
+      {"<Down>P3<Right><Up>D<Left>", with(point, dotted(330, 305, 600, 304)), 330, 304},
+      // Two diagonals, the second from the end of the first.
+      {"<Down>P-----<Left><Up>D<Left><Down>D",
+       with(with(point, dotted(330, 305, 276, 251)), dotted(276, 251, 222, 305)), 222, 305},
+      // E at a slope, as long again at both ends; the anchor stays there too.
+      {"-----<Down><Down>P<Left><Down>E<Right>", dotted(384, 89, 222, 251), 330, 197},
+      {"-----<Down><Down>P<Right><Right><Down>E<Left>", dotted(222, 89, 546, 251), 384, 197},
+      {"-----<Down><Down>P<Left><Down>E<Right><Right>D<Left>",
+       with(dotted(384, 89, 222, 251), dotted(330, 143, 384, 197)), 330, 197},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -138,6 +158,8 @@
   EXPECT_NE(chart_.pixel(0, 0), 14);
   EXPECT_EQ(s.pixel(0, 0), 14);
   EXPECT_EQ(s.pixel(330, 305), 14 ^ 7);  // the far end, under the vertical line
+  // Between the ends stand the dots of that line, and the chart elsewhere.
+  EXPECT_TRUE(shows(s, dotted(0, 0, 330, 305), 330, 35));
 }
 
 TEST_F(V4Cursor, MarkersBesideTheCrossing) {
@@ -209,10 +231,15 @@
   // The point marked and fine mode set on the first fund's chart hold in
   // the cursor on the second fund's: <Down> moves one pixel, and D draws
   // from the point of the first chart. The lines start afresh.
-  play("L<Down>P3<Enter>Y<snap second>L<Down>D<Right><snap marked>");
+  play("L<Down>P3<Enter>Y<snap second>L<Down>D<Right><snap marked>9<Down>D<Left><snap sloping>");
   const auto second = fx_.load_snapshot("second");
   ASSERT_NE(second.find_row("BONDS FUND"), 0) << second.screen();
-  EXPECT_TRUE(shows_over(second, fx_.load_snapshot("marked"), dotted(330, 305, 330, 36), 600, 36));
+  Pixels marks = dotted(330, 305, 330, 36);
+  EXPECT_TRUE(shows_over(second, fx_.load_snapshot("marked"), marks, 600, 36));
+  // "9" brings back the step of 270, and D goes on from the end of the line
+  // just drawn: a diagonal down to (600, 306).
+  marks.merge(dotted(330, 36, 600, 306));
+  EXPECT_TRUE(shows_over(second, fx_.load_snapshot("sloping"), marks, 330, 306));
 }
 
 TEST_F(V4Cursor, FromTheIndicatorScreensCursorBackToAFreshPage) {
